When a driver does not report its current time per frame, FramePeriodMs answers 33 ms, even if the driver lists other frame intervals for the format in force. A camera that offers only 5 frames per second at its large size is then treated as one running at 30, and capture starts with the wrong period. In that case we want the answer to be the listed interval closest to 33 ms, for discrete lists and for ranges. A period that the driver does report must come back as today, and 33 must remain the answer when no usable interval is listed.

FramePeriodMs asks the driver one question, VIDIOC_G_PARM, and gives up easily. If the ioctl fails, it returns kDefaultPeriodMs, which is 33. If the ioctl succeeds but timeperframe has a zero numerator or denominator, it returns the same 33. Only a complete fraction is converted to milliseconds. So 33 covers two situations in which the driver has not named a period, and it ignores anything else the driver could say on the subject.

V4L2 has a second source for this. VIDIOC_ENUM_FRAMEINTERVALS lists the times per frame that a driver supports for a given pixel format, width and height. A driver can leave G_PARM unanswered and still fill that list. The callers I know of pass the result of FramePeriodMs straight to the stream's Start as a duration, so a wrong guess reaches the capture code. I have not checked what Start does with it, but it probably paces or times the wait for frames.

Take a driver that refuses VIDIOC_G_PARM and whose only listed interval for the current size is 1/5. The present lines return 33. The new lines read the list, convert 1/5 to 200 and return 200, which is the only period that the camera can be running at.

With several listed intervals, nothing says which one is in force, so I need a rule for choosing. The first entry would depend on the driver's ordering, and the shortest would assume that the camera always runs at its fastest. I take the entry closest to the existing default instead. That keeps the old assumption of about 30 frames per second wherever the list allows it, and departs from it only as far as the driver's own list requires.

This also limits what callers notice. Intervals of 1/60, 1/30 and 1/15 convert to 16, 33 and 66, so the answer is still 33, as it is now. Intervals of 1/60, 1/25 and 1/10 convert to 16, 40 and 100; these lie 17, 7 and 67 away from 33, so the answer becomes 40 instead of 33. If two entries are equally close, the strict comparison keeps the one that the driver listed first.

The list may also be a range, described by one entry with a minimum, a maximum and a step. For a continuous range I clamp 33 between the two ends: a range from 1/15 to 1/1 runs from 66 to 1000 ms and therefore gives 66. A range that contains 33 gives 33.

A stepwise range needs one more move, because a clamped value can fall between two steps. With a minimum of 1/50, a step of 1/50 and a maximum of 1/5, the values are 20, 20 and 200 ms. Clamping leaves 33, which is not on the grid, and rounding to the nearest step gives 40. A step that converts to 1 ms is too fine to matter for a result in whole milliseconds, so I skip the rounding there. The rounded value is also held to the maximum.

Driver answers can be malformed, so the conversion needs a way to say that there is nothing to convert. PeriodMs returns 0 for a fraction with a zero term, and 0 cannot be confused with a real period because a very short one is raised to 1. A discrete entry that converts to 0 is skipped. A range whose maximum comes out below its minimum is rejected, and one whose ends are both zero also produces 0. In each of these cases the caller falls back to 33 unless another entry is usable.

The conversion itself keeps its rules. It moves into PeriodMs so that reported and listed periods are treated alike: 1/30 gives 33, 1/2000 is raised to 1, and 20/1 is cut to 10000. The limit of 10000 gets a name, kMaxPeriodMs, and the comment about the 64-bit factor moves along with the arithmetic it explains.

The order of the questions matters. VIDIOC_G_PARM describes what is in force, whereas the list describes only what is possible, so a valid reported period always wins and returns before the list is consulted. A driver that answers properly therefore still costs one ioctl. The early return ahead of VIDIOC_G_PARM stays as well, so a node that is not open keeps answering with the default.

The list is specific to a format and a size, so I need both before enumerating. GetFormat already supplies them and returns false when the driver will not say, in which case 33 is the answer again. Reading the format on each call, rather than remembering what was last requested, is right because a driver may adjust a requested format. It also fits the description at the top of the file, which should now mention that this query can move from its ioctl to an enumeration.

The enumeration uses the existing bound kMaxListEntries, whose comment already explains that it guards against a driver that never ends its list. A failed ioctl ends the loop, and whatever was found up to then counts. An access object that answers 0 to a request without filling anything in does not cause a long loop either: the entry's type is then not discrete, so it is read as a range with zero ends, and the default comes back.

I considered making SetFrameRate choose from the same list, but I leave it alone. It passes on what the caller asks for and leaves adjustment to the driver, while the gap here is in reading a period. I also considered having FramePeriodMs return 0 for an unknown period, so that callers could decide. That would break its documented fallback of 33 and push the same choice onto each caller.

Tests with a fake DeviceAccess should pin down both ways into the fallback, a refused VIDIOC_G_PARM and a zero fraction. For each of them, a single 1/5 entry should give 200. Further cases are the 16, 40, 100 list giving 40, the stepwise range giving 40, the continuous range giving 66, and an empty list giving 33. One more should let the fake report 1/30 while listing only 1/5 and expect 33, since that is what shows that a reported period takes precedence.

@@ -1,6 +1,7 @@
 /*
  * Wraps one capture descriptor and turns each question about it into a single V4L2 ioctl or a
- * short enumeration loop, sent through the shared device access object. The constructor opens, the
+ * short enumeration loop, sent through the shared device access object; FramePeriodMs goes on from
+ * the one to the other when its ioctl names no period. The constructor opens, the
  * destructor and move assignment close, and an m_fd of -1 marks a node that is not open. The
  * queries test that mark first and answer with an empty, false or default result, so a
  * default-constructed or moved-from node can still be asked. Formats and rates live in the driver,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <utility>
@@ -19,9 +21,68 @@
 namespace camdev {
 namespace {
 
+// Assumed when the driver names no period; among the periods it lists, the closest to this one is
+// taken.
 constexpr int kDefaultPeriodMs = 33;
+constexpr int kMaxPeriodMs = 10000;
 // No driver lists more; the bound only guards against one that never says EINVAL.
 constexpr unsigned kMaxListEntries = 256;
+
+// A time per frame in whole milliseconds, from 1 to kMaxPeriodMs. A fraction with a zero term names
+// no period and gives 0.
+int PeriodMs(const v4l2_fract& t)
+{
+    if (t.numerator == 0 || t.denominator == 0)
+        return 0;
+    // The 64-bit factor keeps the product from overflowing. A period of 1/30 gives 33; 1/2000
+    // gives 0, raised to 1; 20/1 gives 20000, cut to 10000.
+    const unsigned long long ms = 1000ull * t.numerator / t.denominator;
+    return ms == 0 ? 1 : static_cast<int>(std::min<unsigned long long>(ms, kMaxPeriodMs));
+}
+
+// The period closest to wantedMs that a stepwise or continuous entry allows; 0 when its ends make
+// no range.
+int RangePeriodMs(const v4l2_frmivalenum& interval, int wantedMs)
+{
+    const int shortest = PeriodMs(interval.stepwise.min);
+    const int longest = PeriodMs(interval.stepwise.max);
+    if (longest < shortest)
+        return 0;
+    const int inside = std::max(shortest, std::min(wantedMs, longest));
+    // A continuous range allows every period between its ends, and a step of 1 ms is as fine as
+    // the result itself.
+    const int step = PeriodMs(interval.stepwise.step);
+    if (interval.type != V4L2_FRMIVAL_TYPE_STEPWISE || step <= 1)
+        return inside;
+    // From 20 in steps of 20, a wanted 33 is rounded to 40.
+    const int steps = (inside - shortest + step / 2) / step;
+    return std::min(shortest + steps * step, longest);
+}
+
+// The period closest to wantedMs among those the driver lists for this format and size; 0 when it
+// lists none that can be used. Of two equally close ones the first listed is taken.
+int ListedPeriodMs(DeviceAccess& access, int fd, const PixelFormat& format, int wantedMs)
+{
+    int best = 0;
+    for (unsigned i = 0; i < kMaxListEntries; ++i) {
+        v4l2_frmivalenum interval{};
+        interval.index = i;
+        interval.pixel_format = format.fourcc;
+        interval.width = static_cast<unsigned>(format.width);
+        interval.height = static_cast<unsigned>(format.height);
+        if (access.Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0)
+            break;
+        // A range has one entry, so there is nothing to compare it with.
+        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE)
+            return RangePeriodMs(interval, wantedMs);
+        const int ms = PeriodMs(interval.discrete);
+        if (ms == 0)
+            continue;
+        if (best == 0 || std::abs(ms - wantedMs) < std::abs(best - wantedMs))
+            best = ms;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -164,15 +225,18 @@
         return kDefaultPeriodMs;
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (m_access->Ioctl(m_fd, VIDIOC_G_PARM, &parm) < 0)
+    if (m_access->Ioctl(m_fd, VIDIOC_G_PARM, &parm) >= 0) {
+        const int reported = PeriodMs(parm.parm.capture.timeperframe);
+        if (reported != 0)
+            return reported;
+    }
+    // The driver does not say which period is in force, but it may still list the possible ones.
+    // The list belongs to one format and size, so those are read back first.
+    PixelFormat format;
+    if (!GetFormat(format))
         return kDefaultPeriodMs;
-    const v4l2_fract& t = parm.parm.capture.timeperframe;
-    if (t.numerator == 0 || t.denominator == 0)
-        return kDefaultPeriodMs;
-    // The 64-bit factor keeps the product from overflowing. A period of 1/30 gives 33; 1/2000
-    // gives 0, raised to 1; 20/1 gives 20000, cut to 10000.
-    const unsigned long long ms = 1000ull * t.numerator / t.denominator;
-    return ms == 0 ? 1 : static_cast<int>(std::min<unsigned long long>(ms, 10000));
+    const int listed = ListedPeriodMs(*m_access, m_fd, format, kDefaultPeriodMs);
+    return listed != 0 ? listed : kDefaultPeriodMs;
 }
 
 } // namespace camdev
